The tests that exchange text files with the Free Pascal program compare the records each side reads, but a failure there shows only those records. They leave out what usually explains a mismatch: padding, line endings and the exact bytes of non-ASCII letters. The temporary folder is removed with the test, so the file cannot be inspected afterwards.

When a comparison with the Pascal program's output, or with the file that program saved, fails, the message should also show the exchanged file's content, with line lengths and otherwise invisible bytes readable. A file that cannot be read should be reported as such.

The two tests on FclTextOracle compare record texts at both ends of an exchange. First, theirs, the output of the Pascal program, is compared with the expected rows. Then RowsText of the loaded dataset is compared with the rows that the saved file should give. None of these four EXPECT_EQ calls has a message of its own, so a failure prints two row texts and nothing about the file that lies between the two implementations.

Row texts are a lossy view of that file. TrimSpace is on by default, so trailing spaces are dropped when a field is read. With the schema A=5, B=3, C=4, a last column stored as "z" and one stored as "z" with three spaces both appear as [z]. If the two sides disagree about padding or a stray carriage return, the rows show that something differs but not which bytes caused it. The fixture's TTempFolder deletes its folder when the test ends, so opening the file afterwards is no option either.

I therefore want the failure message to carry the file. A small helper, fileDump, takes a file name and returns the path, the total size and one entry per line with its number, its length in bytes and its content in brackets. RowsText already uses brackets to make spaces visible, and they suit the delimited files better than quotation marks, because those files contain quotes themselves. Bytes outside printable ASCII appear as two-digit hexadecimal escapes. Widths in the fixed format count bytes, so a two-byte letter should look like two bytes.

As an example, take a file holding "abc  12 Жк" and a line feed. At present, a failed comparison says nothing about it beyond the fields, such as [abc]|[12]|[Жк]|. With the helper, the message also reports 13 bytes and then "line 1 (12 bytes): [abc  12 \xD0\x96\xD0\xBA]". The sum of the widths 5, 3 and 4 is 12, so a line that is too short or too long stands out at once.

Streaming ReadFileBytes straight into the message would be simpler, but spaces at the end of a line and carriage returns would stay invisible, and nobody would want to count bytes by eye. SCOPED_TRACE is another way to attach context, but it builds its text even when everything passes. The operands streamed after EXPECT_EQ are evaluated only on failure, so a passing run does not read the files again. The compared values themselves stay as they are.

Each comparison should show the file that was its input. For theirs, that is ours.txt or ours.csv, which the Pascal program received as its argument. For the loaded dataset, it is theirs.txt or theirs.csv. The dump is taken when the check fails, so it shows the file as it stands after the Pascal program has run. That program saves under another name, so the input is probably untouched by then.

Some cases need care. If the Pascal program breaks off early, the file it should save may not exist, so the helper tests the file with std::ifstream first and answers "cannot be read" before it calls ReadFileBytes. A last line without a line feed is marked, because that difference would otherwise be lost once the text is split. A backslash is escaped as \x5C, so that it cannot be mistaken for the start of an escape. An empty file gives the size line alone.

The oracle tests skip without fpc, and the dump appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. A separate plain test should pin its format. The input "ab", two spaces, CR LF, "Ж", LF, an empty line, and "c" with a backslash and no line feed is 12 bytes long. It must give four lines of 5, 2, 0 and 2 bytes, with \x0D, \xD0\x96 and \x5C in their places and the missing line feed noted. The same test also covers a file that does not exist.

@@ -249,6 +249,42 @@
 }
 
 // ---- against the platform's datasets
+
+// A file as a failed comparison shows it, since the folder goes with the test:
+// each line with its length in bytes, and the bytes outside printable ASCII
+// (and the backslash) in hexadecimal.
+std::string fileDump(const std::string& FileName) {
+  if (!std::ifstream(FileName).good()) return FileName + ": cannot be read\n";
+  static const char digits[] = "0123456789ABCDEF";
+  const std::string bytes = ReadFileBytes(FileName);
+  std::string dump = FileName + ": " + std::to_string(bytes.size()) + " bytes\n";
+  std::size_t start = 0;
+  for (int number = 1; start < bytes.size(); ++number) {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed;
+    dump += "line " + std::to_string(number) + " (" + std::to_string(end - start) + " bytes): [";
+    for (std::size_t i = start; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x20 || byte > 0x7E || byte == '\\')
+        dump += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+      else
+        dump += bytes[i];
+    }
+    dump += feed == std::string::npos ? "], no line feed\n" : "]\n";
+    start = end + 1;
+  }
+  return dump;
+}
+
+TEST(TextFileDump, ShowsLengthsLineEndingsAndBytesOutsideAscii) {
+  TTempFolder folder;
+  folder.Write("a.txt", "ab  \r\nЖ\n\nc\\");
+  EXPECT_EQ(fileDump(folder.File("a.txt")),
+            folder.File("a.txt") +
+                ": 12 bytes\nline 1 (5 bytes): [ab  \\x0D]\nline 2 (2 bytes): [\\xD0\\x96]\n"
+                "line 3 (0 bytes): []\nline 4 (2 bytes): [c\\x5C], no line feed\n");
+  EXPECT_EQ(fileDump(folder.File("b.txt")), folder.File("b.txt") + ": cannot be read\n");
+}
 
 // Appends the rows (null: no value) to the file of the dataset, and answers
 // the records as read back from it.
@@ -320,13 +356,13 @@
 end.
 )",
                            folder_.File("ours.txt"));
-  EXPECT_EQ(theirs, expected);
+  EXPECT_EQ(theirs, expected) << fileDump(folder_.File("ours.txt"));
   // The other direction: the file saved by the Pascal program must give the same records here.
   TFixedFormatDataSet loaded;
   loaded.FileName = folder_.File("theirs.txt");
   setSchema(loaded, {"A=5", "B=3", "C=4"});
   loaded.Open();
-  EXPECT_EQ(RowsText(loaded, true), expected);
+  EXPECT_EQ(RowsText(loaded, true), expected) << fileDump(folder_.File("theirs.txt"));
 }
 
 TEST_F(FclTextOracle, DelimitedFilesReadEqualBothWays) {
@@ -357,7 +393,7 @@
 end.
 )",
                            folder_.File("ours.csv"));
-  EXPECT_EQ(theirs, "Name,Note,N/" + expected);
+  EXPECT_EQ(theirs, "Name,Note,N/" + expected) << fileDump(folder_.File("ours.csv"));
   TSdfDataSet loaded;
   loaded.FileName = folder_.File("theirs.csv");
   loaded.Delimiter = ';';
@@ -367,7 +403,7 @@
   // records must come back as they were.
   std::string edited = expected;
   edited.replace(edited.find("[1]"), 3, "[7]");
-  EXPECT_EQ(RowsText(loaded, true), edited);
+  EXPECT_EQ(RowsText(loaded, true), edited) << fileDump(folder_.File("theirs.csv"));
 }
 
 }  // namespace
